The EXIF tests use blocks that state the picture's size in the EXIF directory alone. But `makeTrue` also promises to correct ImageWidth and ImageLength in the first directory, and no test would notice if it stopped doing so. A turned picture would then carry two contradicting sizes. Please cover blocks that state the size in both directories, in either byte order and as SHORT or LONG, including one inside a JPEG and ones whose EXIF directory is damaged. Also check that a block stating no sizes gains none, and that no other bytes change.

The header's contract for `makeTrue` has three parts. It corrects ImageWidth and ImageLength in the first directory where the block has them, it corrects PixelXDimension and PixelYDimension in the EXIF directory where the block has them, and on request it sets the orientation to 1. The tests take their blocks from `jpegmarkers::sizedExifPayload`, whose first directory holds only the orientation and the pointer to the EXIF directory. The first-directory sizes are therefore never present in a tested block, and that third of the contract rests on the comment alone.

This matters because the failure would be silent. If a later change to the directory walk lost the ImageWidth handling, every present check would still pass, while a picture turned from 64 x 48 to 48 x 64 would leave with 48 x 64 in its EXIF directory and 64 x 48 in its first directory. Readers differ in which pair they consult, so such a file is wrong for some of them and right for others.

I need a block that carries both pairs. Extending `sizedExifPayload` is not an option, since it lives in a shared header, and its layout, with the EXIF directory at 38, is what the offsets in the damage cases rely on. So I build the block in this file's anonymous namespace, using `jpegmarkers::TiffNumbers` for the byte order. Its first directory has four entries in ascending tag order: ImageWidth, ImageLength, orientation and the EXIF pointer. It starts at 8 and takes 2 + 4 * 12 + 4 = 54 bytes, so the EXIF directory starts at 62, and with its 30 bytes the whole block is 92 bytes long. The two tags get local constants, because `exifblock` exports only the orientation and the two EXIF sizes, while `exifblock::value` accepts any tag number.

The strongest check available is to compare the result with a block built from the new values in the first place. The header says values change in their places and the block keeps its length, so `makeTrue` on a block stating 64 x 48 must give exactly the bytes of the same block built for the new size. That one comparison covers the count fields, types, pointer, padding and both size pairs at once. I still keep separate `value` checks for the first-directory tags, because they name the wrong number directly where a byte dump would not.

Take the big-endian block with SHORT sizes and orientation 6. Its ImageWidth value field, at offset 18, holds 00 40 00 00, which is 64. After `makeTrue(b, 300, 400, true)` it has to hold 01 2C 00 00, and the orientation has to be 1. With LONG sizes the same field goes from 00 00 00 40 to 00 00 01 2C. The present tests never build such a field, so they say nothing about either outcome; with the new test, a field left at 64 fails both the `value` check and the byte comparison.

I choose 300 x 400 on purpose. The values 48 and 64 fit in one byte, so their high byte is always zero and a writer that dropped it would go unnoticed. Both 300 and 400 need two bytes, and they still fit in a SHORT. I stay below 65536 because the header does not say what should happen to a SHORT field when the size is too large for it, and a test should not invent that rule.

"Where it has them" also has a negative side. `jpegmarkers::exifPayload` gives a block with a camera make, an orientation and no EXIF directory at all. Asking for 300 x 400 there should change only the orientation, so the result must equal the same payload built with orientation 1, and the EXIF width must still read as -1. The existing size test gets the same treatment: a whole-block comparison, and a check that ImageWidth stays absent from its first directory.

For damage, the present cases already establish that a broken EXIF directory does not stop the orientation in an intact first directory from being reset. The first-directory sizes sit beside that orientation, so they should be corrected too. I use two kinds of damage: a count byte of 0x7F at offset 62, which claims 127 entries in a block with far too little room, and a cut at 68, which leaves the count and only four bytes of the first EXIF entry. In both, the first 62 bytes must equal those of the true block and everything from 62 on must stay as the damage left it. These go in a separate loop after the table, because the table's `orientationReset` flag describes a single changed byte at `kOrientationValue`, and here several values change.

The JPEG test can simply carry the richer block as its payload, with "Exif\0\0" in front of it. The JFIF and comment segments ahead of it are unaffected, so the file cut at 30 bytes still ends inside the comment and still has no block to find. The checks on orientation, EXIF sizes and surrounding bytes stay, and two more require 48 and 64 in the first directory after `makeJpegTrue`.

The program itself does not change. The expectations follow the header's wording and the behaviour the present cases already pin for the orientation and the EXIF sizes. I have not read the implementation of the first-directory sizes for this, so running the suite is what confirms that it keeps the promise.

@@ -1,5 +1,5 @@
-// The EXIF block of a rewritten picture made true in its place: sizes, orientation, and damage
-// left alone.
+// The EXIF block of a rewritten picture made true in its place: the sizes of both directories,
+// the orientation, and damage left alone.
 
 #include "common/jpeg_markers.h"
 #include "picture/exif_block.h"
@@ -12,6 +12,30 @@
 QByteArray block(int orientation, int w, int h, bool big, bool orientationAsLong = false)
 {
     return jpegmarkers::sizedExifPayload(orientation, w, h, big, orientationAsLong).mid(6);
+}
+
+// The sizes a first directory can state of its picture.
+constexpr int kImageWidth = 0x0100;
+constexpr int kImageLength = 0x0101;
+
+// Where the EXIF directory of a twiceSizedBlock starts.
+constexpr int kSecondDirectory = 8 + 2 + 4 * 12 + 4;
+
+// A block that states its picture's sizes in both directories: ImageWidth and ImageLength beside
+// the orientation in the first, PixelXDimension and PixelYDimension in the EXIF directory; all
+// four SHORT, or LONG with sizesAsLong.
+QByteArray twiceSizedBlock(int orientation, int w, int h, bool big, bool sizesAsLong = false)
+{
+    const jpegmarkers::TiffNumbers n{big};
+    auto entry = [&](int tag, int v, bool asLong) {
+        return n.u16(tag) + n.u16(asLong ? 4 : 3) + n.u32(1) + (asLong ? n.u32(quint32(v)) : n.u16(v) + n.u16(0));
+    };
+    QByteArray tiff = QByteArray(big ? "MM" : "II") + n.u16(42) + n.u32(8);
+    tiff += n.u16(4) + entry(kImageWidth, w, sizesAsLong) + entry(kImageLength, h, sizesAsLong);
+    tiff += entry(exifblock::kOrientation, orientation, false) + entry(0x8769, kSecondDirectory, true) + n.u32(0);
+    tiff += n.u16(2) + entry(exifblock::kPixelXDimension, w, sizesAsLong)
+            + entry(exifblock::kPixelYDimension, h, sizesAsLong) + n.u32(0);
+    return tiff;
 }
 
 } // namespace
@@ -31,8 +55,38 @@
                 // The sizes are not in the first directory, nor the orientation in the EXIF one.
                 EXPECT_EQ(exifblock::value(b, exifblock::kPixelXDimension), -1);
                 EXPECT_EQ(exifblock::value(b, exifblock::kOrientation, true), -1);
+                EXPECT_EQ(exifblock::value(b, kImageWidth), -1);
+                // No other byte has changed.
+                EXPECT_EQ(b, block(reset ? 1 : 6, 48, 64, big, asLong)) << big << asLong << reset;
             }
         }
+    }
+}
+
+TEST(ExifBlock, SizesOfTheFirstDirectoryChangeWithThoseOfTheExifDirectory)
+{
+    for (const bool big : {false, true}) {
+        for (const bool asLong : {false, true}) {
+            for (const bool reset : {false, true}) {
+                QByteArray b = twiceSizedBlock(6, 64, 48, big, asLong);
+                // Sizes that need both bytes of a SHORT.
+                exifblock::makeTrue(b, 300, 400, reset);
+                EXPECT_EQ(exifblock::value(b, kImageWidth), 300) << big << asLong << reset;
+                EXPECT_EQ(exifblock::value(b, kImageLength), 400) << big << asLong << reset;
+                // The block is the one written for these sizes from the start.
+                EXPECT_EQ(b, twiceSizedBlock(reset ? 1 : 6, 300, 400, big, asLong)) << big << asLong << reset;
+            }
+        }
+    }
+}
+
+TEST(ExifBlock, ABlockWithoutSizesGainsNone)
+{
+    for (const bool big : {false, true}) {
+        QByteArray b = jpegmarkers::exifPayload(6, big).mid(6);
+        exifblock::makeTrue(b, 300, 400, true);
+        EXPECT_EQ(b, jpegmarkers::exifPayload(1, big).mid(6)) << big;
+        EXPECT_EQ(exifblock::value(b, exifblock::kPixelXDimension, true), -1) << big;
     }
 }
 
@@ -66,11 +120,18 @@
         exifblock::makeTrue(b, 48, 64, true);
         EXPECT_EQ(b, c.orientationReset ? with(c.damaged, kOrientationValue, 1) : c.damaged) << c.name;
     }
+    // A damaged EXIF directory (too many entries, cut short) keeps no size of the first one wrong.
+    const QByteArray sized = twiceSizedBlock(6, 64, 48, false);
+    for (const QByteArray &damaged : {with(sized, kSecondDirectory, char(0x7F)), sized.left(kSecondDirectory + 6)}) {
+        QByteArray b = damaged;
+        exifblock::makeTrue(b, 300, 400, true);
+        EXPECT_EQ(b, twiceSizedBlock(1, 300, 400, false).left(kSecondDirectory) + damaged.mid(kSecondDirectory));
+    }
 }
 
 TEST(ExifBlock, FoundAndMadeTrueInAJpeg)
 {
-    const QByteArray payload = jpegmarkers::sizedExifPayload(8, 64, 48, true);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + twiceSizedBlock(8, 64, 48, true);
     const QByteArray jpeg = QByteArray("\xFF\xD8", 2) + jpegmarkers::segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14))
                             + jpegmarkers::segment(0xFE, "Kommentar") + jpegmarkers::segment(0xE1, payload)
                             + QByteArray("\xFF\xD9", 2);
@@ -82,6 +143,8 @@
     ASSERT_EQ(made.size(), jpeg.size());
     const QByteArray b = made.mid(start, size);
     EXPECT_EQ(exifblock::value(b, exifblock::kOrientation), 1);
+    EXPECT_EQ(exifblock::value(b, kImageWidth), 48);
+    EXPECT_EQ(exifblock::value(b, kImageLength), 64);
     EXPECT_EQ(exifblock::value(b, exifblock::kPixelXDimension, true), 48);
     EXPECT_EQ(exifblock::value(b, exifblock::kPixelYDimension, true), 64);
     // Everything before and after the block as it was.
